The test for recognising secret rows promises to cover name, keyword and description, but it tries only the last two: no case has a row whose name alone marks it as secret. The row that stands for a secret at the prompts says so in all three texts, so the prompt tests cannot tell which text made the difference. We want each text checked alone, both in the direct test and at the single-row prompt, for a refused and an accepted answer. An unmarked row should serve as contrast. No existing check should be lost.

The test RecognisesSecretsByNameKeywordOrDescription does less than its title says. It builds a row with kindRow, expects 0, sets the description to "CHAP Secret" and expects 1, then rebuilds the row, sets the keyword to "CSECRET" and expects 1. The name is "Row" throughout. If HBA_isSecretRow ignored the name altogether, every check in this test would still hold.

The prompt side has a related gap. Row 0 of secretTable is called "CHAPSecret", has the keyword "CSECRET" and the description "CHAP Secret", so all three texts mark it at once. A prompt test on that row shows that a secret is masked, but not which text led to it. The header of the prompts says that a name, a keyword or a description is enough, and that such a row is never printed or traced. That rule deserves a check for each text alone.

I describe the cases once, in a small array of name, keyword, description and expected result, and let both tests walk it. The four entries are an unmarked row, then one with only the name "CHAPSecret", one with only the keyword "CSECRET", and one with only the description "CHAP Secret". The marking words are the ones the tests already use, so I do not assume anything about other spellings. A single array also keeps the direct test and the prompt test from drifting apart.

For the direct test, take the entry with name "CHAPSecret", keyword "ROW" and description "Row". Today nothing passes such a row to HBA_isSecretRow. With the array it is passed and the expected result is 1. The unmarked entry still expects 0, the keyword and description entries still expect 1, and the check with a null pointer stays. The row is built afresh for each entry, so a text from the previous entry cannot help the next one.

For the prompt I considered adding three more rows to secretTable, one for each text. Each of them would need its own setter and checker, because these functions take no row argument and so have to name the row they work on. It is simpler to put other texts on row 0 and keep its existing functions. Working on a copy of the row would not do either: the setter would fill the table's row while the prompt would look at the copy.

Changing row 0 means that it has to be put back, or a later test would find a row that is no longer called "CHAPSecret". The fixture therefore copies the row when it is constructed, and TearDown assigns the copy back after paramFreeValues. The order matters: the value has to be freed first, because the assignment also overwrites the value pointer. The copy is taken while the row is empty, since the preceding TearDown has released its value, so the copy holds no pointer to freed memory. Doing this in TearDown also covers a test that stops early.

The new prompt test asks the same question twice for each entry. The first answer is "Sh0rtXyz", which has 8 characters and is refused with 100. For the three marked entries the refusal must read "HBA parameter value ******** invalid for", followed by the entry's name. For the unmarked entry the same message must contain "Sh0rtXyz" itself. Without that contrast, a prompt that masked every answer would pass as well. In both cases the row must hold no value afterwards.

The second answer is "L0ngEnoughSecretXyz", which has 19 characters and is accepted with 0. The row must then hold exactly that text, because masking concerns the output and must not reach the stored value. For the marked entries neither answer may occur anywhere in the output. I raise the trace level to 1001 so that trace lines are included in that search, and I clear the output before each entry so that the count of one refusal refers to that entry only. For the unmarked entry I do not say whether an accepted answer is traced, because the header makes no promise about it.

getSecret writes the mask whatever the texts are, so the brackets in the prompt look the same for all four entries and prove nothing here. That is why the checks rest on the refusal message and on the search for the typed answers. Each answer is fed just before its own call, so the test does not depend on how input is buffered between two prompts.

Two comments need to follow. The one on kindRow says that the HBA_isSecretRow test starts from its texts, which is no longer the whole story once that test sets its own. The one above secretTable should say that the texts of row 0 may be replaced during a test and that the fixture restores them. The whole change stays within test code, and I expect the checks to hold with the prompts as their header describes them.

@@ -41,8 +41,28 @@
     return 168;
 }
 
+// Texts of a row and whether they make it a secret row. Each marked entry says so in one text only,
+// so that this text alone has to give the secret away.
+const struct RowTexts {
+    const char *name;
+    const char *keyword;
+    const char *description;
+    int secret;
+} rowTexts[] = {
+    {"Row", "ROW", "Row", 0},
+    {"CHAPSecret", "ROW", "Row", 1},
+    {"Row", "CSECRET", "Row", 1},
+    {"Row", "ROW", "CHAP Secret", 1},
+};
+
+void setTexts(paramEntry_t &row, const RowTexts &texts) {
+    row.name = texts.name;
+    row.keyword = texts.keyword;
+    row.description = texts.description;
+}
+
 // Fills in only the type and the getter; the other function slots stay null. The names hold
-// nothing that marks a secret, which the HBA_isSecretRow test starts from.
+// nothing that marks a secret; the HBA_isSecretRow test puts those of rowTexts in their place.
 paramEntry_t kindRow(uint32_t type, paramGetFn get) {
     return {0,       "Row",   "ROW",   "Row", nullptr, type, 0, nullptr,
             nullptr, nullptr, nullptr, get,   nullptr, 0x1,  0, 0};
@@ -101,7 +121,8 @@
 
 // Each row sits at the index its setter and checker use. The third number from the end holds group
 // bits: 0x6 puts the time-out in groups 0x2 and 0x4, so it can be walked alone through 0x2 or
-// followed by the retries row through 0x4.
+// followed by the retries row through 0x4. All three texts of row 0 say that it is a secret; a test
+// may replace them, and the fixture puts them back.
 paramEntry_t secretTable[] = {
     {0, "CHAPSecret", "CSECRET", "CHAP Secret", nullptr, PARAM_KIND_TEXT, 0, nullptr, &setSecret,
      &checkSecret, nullptr, &getSecret, nullptr, 0x1, 0, 0},
@@ -140,8 +161,13 @@
     // released here or they would carry over into the next test.
     void TearDown() override {
         paramFreeValues(secretTable);
+        // Only after the release, since this overwrites the value pointer too.
+        secretTable[0] = secretRow_;
         PromptTest::TearDown();
     }
+    // Row 0 as built, copied while it holds no value.
+    const paramEntry_t secretRow_ = secretTable[0];
+
     // An empty row also reads as 0, so tests that expect no value compare the pointer with nullptr
     // instead.
     uint32_t firstBurst() const { return paramtest::numberIn(HBAParam[PAR_FirstBurstLen]); }
@@ -400,6 +426,33 @@
     EXPECT_EQ(secretTable[0].value, nullptr);
 }
 
+TEST_F(PromptsTest, OneSecretTextIsEnoughToHideTheAnswers) {
+    Port &port = addPort(0, Chip::C7330);
+    cfg_get_record()->traceLevel.value = 1001;  // every trace line
+    // Refused for its 8 characters, accepted with 19.
+    const std::string tooShort = "Sh0rtXyz", good = "L0ngEnoughSecretXyz";
+    for (const auto &texts : rowTexts) {
+        SCOPED_TRACE(::testing::Message()
+                     << texts.name << ", " << texts.keyword << ", " << texts.description);
+        clearOutput();
+        setTexts(secretTable[0], texts);
+        input(tooShort + "\n");
+        EXPECT_EQ(HBA_readParam(&port.entry, secretTable, 0, "Text [%s]: "), 100u);
+        // The unmarked row shows the refused answer, so the mask is not simply printed for all.
+        const std::string shown = texts.secret == 1 ? HBA_SECRET_MASK : tooShort;
+        EXPECT_EQ(count("HBA parameter value " + shown + " invalid for " + texts.name + ".\n"), 1u);
+        EXPECT_EQ(secretTable[0].value, nullptr);
+
+        input(good + "\n");
+        EXPECT_EQ(HBA_readParam(&port.entry, secretTable, 0, "Text [%s]: "), 0u);
+        EXPECT_STREQ(static_cast<const char *>(secretTable[0].value), good.c_str());
+        if (texts.secret == 1) {
+            EXPECT_EQ(count(tooShort), 0u);
+            EXPECT_EQ(count(good), 0u);
+        }
+    }
+}
+
 TEST_F(PromptsTest, AnAnsweredTaskTimeoutMarksThePort) {
     Port &port = addPort(0, Chip::C7330);
     input("\n");
@@ -439,15 +492,13 @@
 }
 
 TEST(HBAIsSecretRow, RecognisesSecretsByNameKeywordOrDescription) {
-    paramEntry_t row = kindRow(PARAM_KIND_TEXT, &getText);
-    EXPECT_EQ(HBA_isSecretRow(&row), 0);
-    row.description = "CHAP Secret";
-    EXPECT_EQ(HBA_isSecretRow(&row), 1);
-    // Built afresh so that the keyword alone has to give the secret away, without the description
-    // set above.
-    row = kindRow(PARAM_KIND_TEXT, &getText);
-    row.keyword = "CSECRET";
-    EXPECT_EQ(HBA_isSecretRow(&row), 1);
+    for (const auto &texts : rowTexts) {
+        SCOPED_TRACE(::testing::Message()
+                     << texts.name << ", " << texts.keyword << ", " << texts.description);
+        paramEntry_t row = kindRow(PARAM_KIND_TEXT, &getText);
+        setTexts(row, texts);
+        EXPECT_EQ(HBA_isSecretRow(&row), texts.secret);
+    }
     EXPECT_EQ(HBA_isSecretRow(nullptr), 0);
 }
 
